The WPS version tests leave gaps around empty readings. Cover stored text that begins with its terminator. Also check that a driver which read a stored value as empty still picks up a later version, and keeps that version once the registry value is gone. Otherwise a blank could stick for the driver's lifetime.

The table of stored values has an "empty" row with no bytes at all and a "terminator inside" row where 10.8 comes before the zero character. Neither covers a value that holds bytes but whose text ends at once. That case matters because GetVersion keeps a version once read and reads an empty text again. If a conversion trusted the stored length, two zero bytes would become a wstring of length one. That string looks blank but is not empty, so the driver would probably keep it and miss a real version stored later.

I put the two conversion cases in the table, since they differ from their neighbours only in bytes and expected text. "terminator only" stores two zero bytes and expects L"". "terminator first" stores two zero bytes followed by 11.1 in UTF-16, ten bytes in total, and also expects L"". Today neither input has a row. The second follows from the "terminator inside" row, which already expects the text to stop at the first terminator.

The table alone cannot show what one driver remembers between calls, so that needs a test with a single CPowerPointMgrImpl. It first reads a lone terminator and then a REG_DWORD, expecting L"" both times. When 11.2 is stored, the same driver must return L"11.2". Using both values matters because they probably become empty by different routes: one is text cut to nothing, the other is not text at all.

The same test then removes the registry value. The driver must still answer L"11.2", while WpsVersion, which builds a new driver, must return L"". That second expectation proves the value has really gone, so the first can only be met by the kept version. It also leaves no stored version behind for the next test. I expect no production change, because these expectations follow from the documented behaviour of GetVersion and from the existing rows.

@@ -61,6 +61,8 @@
         {"expandable text", REG_EXPAND_SZ, Utf16("9.1") + std::string(2, '\0'), L"9.1"},
         {"terminator inside", REG_SZ, Utf16("10.8") + std::string(2, '\0') + Utf16("junk"), L"10.8"},
         {"empty", REG_SZ, "", L""},
+        {"terminator only", REG_SZ, std::string(2, '\0'), L""},
+        {"terminator first", REG_SZ, std::string(2, '\0') + Utf16("11.1"), L""},
         {"not a text", REG_DWORD, std::string("\x0b\x00\x00\x00", 4), L""},
     };
     for (const Case& c : cases) {
@@ -86,6 +88,23 @@
     EXPECT_EQ(L"11.2", driver.GetVersion());
 }
 
+// A stored value that reads as empty is not kept either, whether it is a bare terminator or not a
+// text; the version found after them outlives the stored one.
+TEST_F(PresentationTest, VersionIsReadAgainAfterABlankValueAndKeptOnceRemoved)
+{
+    StoreVersion(REG_SZ, std::string(2, '\0'));
+    CPowerPointMgrImpl driver(CPowerPointMgrImpl::KIND_WPS, nullptr);
+    EXPECT_EQ(L"", driver.GetVersion());
+    StoreVersion(REG_DWORD, std::string("\x0b\x00\x00\x00", 4));
+    EXPECT_EQ(L"", driver.GetVersion());
+    StoreVersion(REG_SZ, Utf16("11.2") + std::string(2, '\0'));
+    EXPECT_EQ(L"11.2", driver.GetVersion());
+    RemoveVersion();
+    EXPECT_EQ(L"11.2", driver.GetVersion());
+    // A new driver finds nothing, so the text above is the kept one.
+    EXPECT_EQ(L"", WpsVersion());
+}
+
 TEST_F(PresentationTest, ProgramsGiveTheirVersionsWhenAttached)
 {
     // Clears what an earlier test stored, so the WPS version can only come from the start below.
